When a metric payload has more than one broken section, the error tells only about the first one. Whoever repairs the payload has to fix that section and read the text again just to learn about the next. The error should instead give the first problem of every broken top-level section, in one line separated by "; ", in the order in which the sections are read. Such a payload must still be refused as a whole. With a single broken section the message should stay as it is, and a bad timestamp or "appVersion" should still be reported alone.

The function `payload` reads the two timestamps and "appVersion", and then goes through the optional sections one after another. Each section is looked up with `optionalSection` and built from readers that throw `ParseError`. The first throw leaves `payload` altogether, so the sections after the failing one are never looked at, and the message can only describe that one failure.

For a good payload this costs nothing, and for a payload with one mistake the message is all that is needed. It falls short when two or more sections are wrong, for example after a hand-written fixture misuses units in several places. The reader of the error then sees one problem, fixes it, and meets the next one on the following attempt.

A concrete input shows it. Take a payload with valid timestamps and version, `"metaData": null` and `"cpuMetrics": []`. Today `optionalSection` throws for the null, and the error is `"metaData" is not an object`. Nothing hints that `cpuMetrics` is wrong as well. With the sections read independently, the error becomes `"metaData" is not an object; "cpuMetrics" is not an object`.

The sections are a natural unit for this, because none of them depends on another. Each fills its own optional field of `MetricPayload`, so a failure in one says nothing about whether the next can be read. I therefore want to catch the `ParseError` at the section boundary, keep its message, and carry on with the next section.

I put that into a small class, `SectionReader`, which holds the root object and a string of gathered problems. Its `read` takes the key and a callable that receives the section and assigns the field. An absent key still means that the callable does not run, since `optionalSection` returns `nullptr` for it. A key with a value that is not an object still throws inside `optionalSection`, and because that call sits within the `try`, it is gathered like any other problem.

The alternative is a separate reader function for each section, returning the section's struct. It would work too, but it would move every JSON key away from the field it fills and make the change larger than its purpose. With lambdas, the body of `payload` keeps its shape, and the section names and member keys stay where they are.

The main risk of gathering is that a problem gets swallowed. A section that fails leaves its optional field empty, which is exactly how an absent section looks, so returning the payload at that point would pass off a broken section as one that was never measured. That is why `payload` calls `throwProblems` before `return p`. The payload is still refused as a whole, and the header's promise that a present section must be complete still holds.

I catch only `ParseError` in `read`, not `std::exception`. A `ParseError` describes the content of the section, and it makes sense to continue after it. Anything else, such as a failed allocation, is not a statement about the payload, and it should travel straight to the public functions as it does now.

The gathering stops at one problem per section. Within a section the members are evaluated in order, and the first `ParseError` abandons the rest of that section. Going further would mean that every member reader returns some placeholder value after a failure, and `Measurement` has no default constructor to offer one. The same rule covers nesting: a bad `averagePixelLuminance` counts as the problem of `displayMetrics`, and a bad `histogrammedAppHangTime` as that of `applicationResponsivenessMetrics`. With nine sections, the message holds at most nine problems.

The timestamps and "appVersion" stay outside the gathering. They are required, and an object that lacks them is probably not a metric payload at all, so a list of section problems behind that message would be noise. A payload with a missing "appVersion" and a broken `cpuMetrics` thus reports only the version, exactly as it does now.

For the separator I choose "; " over a line break. The callers that read whole files take the error as one string, and they probably write it into a log line, where a message spread over several lines would be awkward. When only one section is broken, no separator is added and `throwProblems` throws the same text that the section's own error carried, so code or tests that compare such a message see no difference.

For a list, `payloadsFromJson` puts "payload 2: " in front of the message when the element at index 1 fails. The gathered text arrives as one exception, so the prefix stands once, ahead of all the problems of that element: `payload 2: "metaData" is not an object; "cpuMetrics" is not an object`. The loop over the list still ends at the first bad element. I note this in the comment beside the prefix, because a reader might otherwise expect it before each problem.

A few comments need to follow the behaviour. The overview at the top should say that sections are read independently, the comment on `ParseError` should mention that its message may join several problems, and the one on `payload` should separate the required members from the gathered sections. Good payloads take the same path as before, apart from a `try` around each section and one check of an empty string.

A test should pin down four things. Two broken sections with a sound one between them should yield both messages in reading order, whatever the order of the keys in the text. One broken section should yield its message alone, without a separator. A broken section at the very end, in `applicationResponsivenessMetrics`, should still make the result `nullopt`, which guards the call to `throwProblems`. Finally, a second list element with two broken sections should carry the "payload 2: " prefix exactly once.

@@ -3,8 +3,10 @@
  * below each take one member and throw ParseError for a missing member or a malformed value, while
  * nlohmann throws for invalid JSON; the two public functions catch every std::exception and return
  * nullopt with its message. Sections are optional, but inside a present section every member is
- * required. Measurements are text of the form "number unit", timestamps "yyyy-MM-dd HH:mm:ss" with
- * an optional offset, and histogram buckets a list or an object keyed by index.
+ * required. The top-level sections of a payload are read independently of each other, so that the
+ * message tells the first problem of every broken one. Measurements are text of the form
+ * "number unit", timestamps "yyyy-MM-dd HH:mm:ss" with an optional offset, and histogram buckets a
+ * list or an object keyed by index.
  */
 #include "platform/metrics/metric_payload_json.h"
 
@@ -26,7 +28,8 @@
 using nlohmann::json;
 
 // Its message, naming the key and the bad text, is what the callers of the public functions
-// receive as the error.
+// receive as the error. For a payload with several broken sections it holds the problem of each,
+// separated by "; ".
 class ParseError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -46,6 +49,35 @@
   if (!found->is_object()) throw ParseError(std::string("\"") + key + "\" is not an object");
   return &*found;
 }
+
+// Reads the optional sections of one object and gathers their problems, so that a broken section
+// does not hide the problems of those after it.
+class SectionReader {
+ public:
+  explicit SectionReader(const json& object) : object_(object) {}
+
+  // Calls `assign` with the section, or not at all when it is absent. The first ParseError ends the
+  // reading of this section only; its message is kept for throwProblems.
+  template <class Assign>
+  void read(const char* key, Assign assign) {
+    try {
+      if (const json* section = optionalSection(object_, key)) assign(*section);
+    } catch (const ParseError& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += e.what();
+    }
+  }
+
+  // Must follow the last read: a broken section leaves its field empty, as an absent one does, and
+  // only this call tells the two apart.
+  void throwProblems() const {
+    if (!problems_.empty()) throw ParseError(problems_);
+  }
+
+ private:
+  const json& object_;
+  std::string problems_;
+};
 
 std::string text(const json& object, const char* key) {
   const json& value = member(object, key);
@@ -210,46 +242,54 @@
 }
 
 // Both timestamps and "appVersion" are required; every section after them is optional. The JSON
-// names differ in places from the fields: "appVersion" fills latestApplicationVersion.
+// names differ in places from the fields: "appVersion" fills latestApplicationVersion. A problem
+// with a required member is thrown at once, while those of the sections are gathered and thrown
+// together.
 MetricPayload payload(const json& root) {
   if (!root.is_object()) throw ParseError("the payload is not an object");
   MetricPayload p;
   p.timeStampBegin = timestamp(root, "timeStampBegin");
   p.timeStampEnd = timestamp(root, "timeStampEnd");
   p.latestApplicationVersion = text(root, "appVersion");
-  if (const json* s = optionalSection(root, "metaData")) p.metaData = MetaData{text(*s, "deviceType"), text(*s, "osVersion")};
-  if (const json* s = optionalSection(root, "applicationTimeMetrics")) {
+  SectionReader sections(root);
+  sections.read("metaData", [&](const json& s) {
+    p.metaData = MetaData{text(s, "deviceType"), text(s, "osVersion")};
+  });
+  sections.read("applicationTimeMetrics", [&](const json& s) {
     p.applicationTimeMetrics =
-        ApplicationTimeMetrics{duration(*s, "cumulativeForegroundTime"), duration(*s, "cumulativeBackgroundTime")};
-  }
-  if (const json* s = optionalSection(root, "cpuMetrics")) p.cpuMetrics = CpuMetrics{duration(*s, "cumulativeCPUTime")};
-  if (const json* s = optionalSection(root, "gpuMetrics")) p.gpuMetrics = GpuMetrics{duration(*s, "cumulativeGPUTime")};
-  if (const json* s = optionalSection(root, "animationMetrics")) {
-    p.animationMetrics = AnimationMetrics{other(*s, "scrollHitchTimeRatio")};
-  }
-  if (const json* s = optionalSection(root, "displayMetrics")) {
+        ApplicationTimeMetrics{duration(s, "cumulativeForegroundTime"), duration(s, "cumulativeBackgroundTime")};
+  });
+  sections.read("cpuMetrics", [&](const json& s) { p.cpuMetrics = CpuMetrics{duration(s, "cumulativeCPUTime")}; });
+  sections.read("gpuMetrics", [&](const json& s) { p.gpuMetrics = GpuMetrics{duration(s, "cumulativeGPUTime")}; });
+  sections.read("animationMetrics", [&](const json& s) {
+    p.animationMetrics = AnimationMetrics{other(s, "scrollHitchTimeRatio")};
+  });
+  sections.read("displayMetrics", [&](const json& s) {
     DisplayMetrics display;
     // Inside displayMetrics the luminance section is optional too, and its value is read from
     // "averageValue".
-    if (const json* average = optionalSection(*s, "averagePixelLuminance")) {
+    if (const json* average = optionalSection(s, "averagePixelLuminance")) {
       display.averagePixelLuminance = Average{other(*average, "averageValue")};
     }
     p.displayMetrics = std::move(display);
-  }
-  if (const json* s = optionalSection(root, "memoryMetrics")) p.memoryMetrics = MemoryMetrics{storage(*s, "peakMemoryUsage")};
-  if (const json* s = optionalSection(root, "networkTransferMetrics")) {
+  });
+  sections.read("memoryMetrics", [&](const json& s) {
+    p.memoryMetrics = MemoryMetrics{storage(s, "peakMemoryUsage")};
+  });
+  sections.read("networkTransferMetrics", [&](const json& s) {
     p.networkTransferMetrics =
-        NetworkTransferMetrics{storage(*s, "cumulativeCellularDownload"), storage(*s, "cumulativeCellularUpload"),
-                               storage(*s, "cumulativeWifiDownload"), storage(*s, "cumulativeWifiUpload")};
-  }
-  if (const json* s = optionalSection(root, "applicationResponsivenessMetrics")) {
+        NetworkTransferMetrics{storage(s, "cumulativeCellularDownload"), storage(s, "cumulativeCellularUpload"),
+                               storage(s, "cumulativeWifiDownload"), storage(s, "cumulativeWifiUpload")};
+  });
+  sections.read("applicationResponsivenessMetrics", [&](const json& s) {
     ApplicationResponsivenessMetrics responsiveness;
     // The JSON key "histogrammedAppHangTime" fills histogrammedApplicationHangTime.
-    if (const json* hangs = optionalSection(*s, "histogrammedAppHangTime")) {
+    if (const json* hangs = optionalSection(s, "histogrammedAppHangTime")) {
       responsiveness.histogrammedApplicationHangTime = histogram(*hangs);
     }
     p.applicationResponsivenessMetrics = std::move(responsiveness);
-  }
+  });
+  sections.throwProblems();
   return p;
 }
 
@@ -282,7 +322,7 @@
   } catch (const std::exception& e) {
     // index is the failing element, so a failure at index 1 reads "payload 2: …". Failures at
     // index 0, including JSON syntax errors, carry no prefix, and an empty array gives an empty
-    // list.
+    // list. The prefix stands once, before all the problems of that element.
     if (error) *error = index > 0 ? "payload " + std::to_string(index + 1) + ": " + e.what() : e.what();
     return std::nullopt;
   }
